The castling check in castlingFits chooses between king side and queen side separately for the rights bit, the rook's start square and both target squares, and looks up the king's path twice. State each of these facts once, so they cannot drift apart. Results must stay the same.

castlingFits asks whether the move is king side four times after setting kingSide: for the castlingRights mask, for kingTo, for rookTo and for the index into castleRookSquare. The mask and the index are really one number in two notations. The mask is 1 or 4 shifted left by side, and the index is side or 2 + side, so the mask is always 1 shifted left by the index. The present comment half explains this, but the code still spells out both forms. Further down, inBetweenSquares[from][kingTo] is looked up once for the blocking test and again for the attack test, although both mean the same king path.

I compute the index once as slot and use it for both the rights bit and the rook square. rookTo then follows from kingTo, because the rook always ends directly beside the king: one square below it on the king side, one above it on the queen side. makeMoveOnBoard already derives the rook's target from the king's in this way, so the two places now express the same rule. The king's path becomes a local, kingPath. A small table of per-side constants would also remove the conditionals, but it would add data to maintain where one index and one offset are enough.

For Black castling queen side, the present lines give mask 4 << 1 = 8, rook index 3, kingTo 58 and rookTo 59. With the new lines slot is 3, the mask is 1 << 3 = 8, the rook index is again 3, kingTo is 58 and rookTo is 58 + 1 = 59. For White castling king side, both versions give mask 1, index 0, kingTo 6 and rookTo 5.

The order of the rejections stays as it is, and in particular rookFrom is still range-checked before it indexes the board. The attack loop consumes its own copy, squares, so kingPath can be const. In Chess960 the king may already stand on its target; kingPath is then probably empty, and the loop has nothing to test, as before. Tests should cover all four castlings, each with its right present and absent, plus a blocked path, an attacked crossing square and an unset rook slot.

@@ -22,25 +22,27 @@
     const plyStruct& ply = pos->ply[p];
     const bool kingSide = move.type == moveCastleKing;
     if (ply.inCheck) return false;
-    // King side is bit 1 << side and queen side 4 << side, the same as 1 << (2 + side).
-    if (!(ply.castlingRights & ((kingSide ? 1 : 4) << side))) return false;
+    // The rights bits and the rook squares share one order: white O-O, black O-O, white O-O-O,
+    // black O-O-O.
+    const int slot = (kingSide ? 0 : 2) + side;
+    if (!(ply.castlingRights & (1 << slot))) return false;
     // King and rook end on the g and f files or the c and d files whatever their start, as in
     // Chess960.
     const int kingTo = (kingSide ? 6 : 2) + 56 * side;
-    const int rookTo = (kingSide ? 5 : 3) + 56 * side;
+    const int rookTo = kingSide ? kingTo - 1 : kingTo + 1;
     if (move.to != kingTo) return false;
-    const int rookFrom = pos->castleRookSquare[kingSide ? side : 2 + side];
+    const int rookFrom = pos->castleRookSquare[slot];
     // Any slot outside 0..63 fails before the board is indexed.
     if (rookFrom < 0 || rookFrom > 63 || pos->board[rookFrom] != rookCode + side) return false;
     const uint64_t occupancy = occupancyOf(pos);
     // The castling king and rook do not block each other, since in Chess960 each may stand on the
     // other's path.
     const uint64_t others = occupancy & ~squareBit(from) & ~squareBit(rookFrom);
-    const uint64_t path = inBetweenSquares[from][kingTo] | inBetweenSquares[rookFrom][rookTo] | squareBit(kingTo) |
-                          squareBit(rookTo);
-    if (others & path) return false;
+    const uint64_t kingPath = inBetweenSquares[from][kingTo];
+    const uint64_t rookPath = inBetweenSquares[rookFrom][rookTo];
+    if (others & (kingPath | rookPath | squareBit(kingTo) | squareBit(rookTo))) return false;
     // The king's start is covered by the inCheck test; here the squares it crosses are tested.
-    for (uint64_t squares = inBetweenSquares[from][kingTo]; squares;)
+    for (uint64_t squares = kingPath; squares;)
         if (isSquareAttacked(popLowest(squares), side ^ 1, occupancy, pos)) return false;
     return true;
 }
